Bench models should keep the numbering of the meshes they are built from. Today the element ids of a generated mesh are dropped, and the environment knows no part ids, so selecting parts or elements by id finds nothing in a bench model, although it works in a loaded one. Node ids are also assumed to be consecutive, and a gap silently gives corners that point at wrong or missing nodes. Ids should resolve as in a loaded model, with parts numbered from 1 in order. A corner that names an unknown node should be refused with `std::invalid_argument`.

`partOf` starts from a value-initialised `PartInfoStr`, so every pointer that it does not set stays null. It fills the node arrays and the corner indices but never touches `partElements.eidMap`, and `mesh.elementIds` is not used at all. `BenchModel` then sets `numParts`, `partsInfoList` and `boxList` on the environment but puts nothing into `pidMap`. A bench model can therefore be drawn, but it cannot be addressed by id.

That matters because `CAEEnv` offers operations that take ids, such as `processPartsByID` and `selectElements`. The documented behaviour of the first is to report and skip unknown ids, and with an empty `pidMap` every part id is unknown. A benchmark of selection by id would measure the failure path without anyone noticing. Both maps are needed together, since an element is named by its own id and the id of its part.

The third weakness concerns node ids. The loop over `elmIndices` subtracts `mesh.nodeIds[0]` from each corner, and its comment admits that this relies on consecutive ids. The generators do promise consecutive ids, so today's benchmarks get correct indices. But a record is supposed to look like what the reader delivers, where the id list only has to be ascending, and the subtraction has no way to notice that its assumption is broken.

Two small meshes show the difference. With node ids 1, 2, 3, 4, a corner that names node 3 becomes 3 - 1 = 2, which is right, and the new look-up also gives 2. With node ids 10, 11, 20, 21, a corner that names node 20 becomes 20 - 10 = 10 today, although there are only four nodes. Drawing would then read coordinates from position 30 of an array of 12 floats. The new look-up finds node 20 at index 2.

For the look-up I could use a plain binary search for each corner, but a mesh of a million hexahedra has eight million corners, and nearly all of them come from consecutive ids. So `positionOf` first tries the distance from the first id and accepts it only if the id stored there is the wanted one. Otherwise it falls back to `std::lower_bound`. Consecutive meshes thus pay for one comparison with the stored id instead of a search. An id smaller than the first one wraps around in unsigned arithmetic, but the size check and the comparison with the stored id keep it from being accepted by mistake.

When a corner names a node that the mesh does not have, there is no sensible index to give it. Clamping or skipping it would hide a broken mesh inside a benchmark, so I throw `std::invalid_argument` with the node id in the message. The order matters here, because `partOf` hands out raw arrays from `new[]` and nothing would release them if it threw halfway. I therefore translate the corners into a vector before the record is created, and copy that vector where the corners are copied now. The price is a second corner array that exists only while the record is being built.

The element map is a `UIUIMap` made with `new`, because the record's rules say that `eidMap` is allocated that way and released by the environment's destructor. `partOf` therefore needs no clean-up of its own for it. Element ids arrive in ascending order, so inserting each one with a hint at the end of the map avoids a search from the root. The value stored for each id is its position in `elementIds`, which is the element index as long as the mesh carries one id per element, as its structure describes.

Part ids have no source in a `GeneratedMesh`, so I have to choose them. Counting from 1 in the order of the vector matches the files that the generator writes, where the solids have id 1 and the shells id 2, and it also agrees with the 1-based part numbers used by picking. For the warm-up model with a sheet first and a hexahedron second, `pidMap` is empty today and becomes 1 to 0 and 2 to 1. I fill it right after `numParts` and the two arrays are set, so the environment is complete before the view, the transform and the lights are made.

The interface of `partOf` and `BenchModel` stays as it is, so the frame, picking and comparison benchmarks compile without changes. Corner indices for their consecutive meshes come out the same as before. What does change is set-up time and memory: each element now costs one map node, probably some tens of bytes, which adds up for the largest sheets. I accept that, because a loaded model probably carries the same map.

One point still has to be checked: whether any measured path walks `pidMap` or `eidMap`, for example to turn a picked position back into an id. If one does, its timing will shift towards that of a loaded model, which is what the benchmark is meant to represent, but older numbers would then not compare directly.

A test should pin down four things. A consecutive mesh keeps the indices it gets today. A mesh with ids 10, 11, 20, 21 gets indices 0 to 3. A corner that names node 15 in that mesh throws `std::invalid_argument`. And in a model of two parts, part ids 1 and 2 and the first and last element ids resolve to the expected indices.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark state from generated meshes. partOf copies a mesh into a PartInfoStr record
- * that owns its arrays, with corner node indices and extents filled in. BenchModel then wraps the
- * records in a CAEEnv with one bounding box per part, combined model extents, a view and a
- * transform, sized to the given width and height. The environment points into the records and
+ * that owns its arrays, with corner node indices, extents and the map from element ids to element
+ * indices filled in. Node ids must ascend but may have gaps. BenchModel then wraps the records in a
+ * CAEEnv with part ids counted from 1, one bounding box per part, combined model extents, a view and
+ * a transform, sized to the given width and height. The environment points into the records and
  * boxes vectors instead of copying them, so those vectors must not be resized while it lives.
  */
 #include "bench_model.h"
@@ -10,8 +11,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "boundbox.h"
+#include "maptypes.h"
 #include "mtrans.h"
 #include "mview.h"
 
@@ -25,10 +29,50 @@
     return array;
 }
 
+// Index of a node id in the ascending list of ids. Throws std::invalid_argument for an id that is not in it.
+unsigned int positionOf(unsigned int id, const std::vector<unsigned int>& ids)
+{
+    // With consecutive ids the distance from the first one is the index already. It is only a guess otherwise,
+    // and wraps around for an id below the first, so the id found there decides.
+    const std::size_t guess = ids.empty() ? 0 : id - ids.front();
+    if (guess < ids.size() && ids[guess] == id) {
+        return static_cast<unsigned int>(guess);
+    }
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    if (found == ids.end() || *found != id) {
+        throw std::invalid_argument("a corner names node " + std::to_string(id) + ", which the mesh does not have");
+    }
+    return static_cast<unsigned int>(found - ids.begin());
+}
+
+// The corners of all elements, as indices into the node arrays instead of node ids.
+std::vector<unsigned int> cornerPositions(const GeneratedMesh& mesh)
+{
+    std::vector<unsigned int> positions;
+    positions.reserve(mesh.corners.size());
+    for (unsigned int id : mesh.corners) {
+        positions.push_back(positionOf(id, mesh.nodeIds));
+    }
+    return positions;
+}
+
+// Returns a map from new, from each id to its index in the list, which the caller then owns.
+UIUIMap* indexById(const std::vector<unsigned int>& ids)
+{
+    UIUIMap* indices = new UIUIMap;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // Ascending ids belong at the end, so the hint spares the search.
+        indices->emplace_hint(indices->end(), ids[k], static_cast<unsigned int>(k));
+    }
+    return indices;
+}
+
 } // namespace
 
 PartInfoStr partOf(const GeneratedMesh& mesh)
 {
+    // Comes first because it throws for an unknown node, and the record owns no arrays yet.
+    const std::vector<unsigned int> corners = cornerPositions(mesh);
     PartInfoStr part = {};
     part.partDrawType = mesh.drawType;
     part.partFlag = PART_SHOWN;
@@ -40,12 +84,8 @@
     // Set to the number of corners, not elements.
     part.partElements.numElements = static_cast<unsigned int>(mesh.corners.size());
     part.partElements.nodesPerElement = mesh.stride;
-    part.partElements.elmIndices = copied(mesh.corners);
-    for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
-        // Corners hold node ids; subtracting the first id turns them into indices into the node
-        // arrays, which relies on consecutive ids.
-        part.partElements.elmIndices[k] -= mesh.nodeIds[0];
-    }
+    part.partElements.elmIndices = copied(corners);
+    part.partElements.eidMap = indexById(mesh.elementIds);
     for (int axis = 0; axis < 3; ++axis) {
         // Extents hold a minimum and a maximum per axis in turn, and both start at the first
         // node's coordinate.
@@ -68,6 +108,10 @@
     env->numParts = static_cast<unsigned int>(records.size());
     env->partsInfoList = records.data(); // an environment releases what is in these two arrays, not the arrays
     env->boxList = boxes.data();
+    // Part ids count from 1 in the order of the parts, as in the model files that the generator writes.
+    for (unsigned int k = 0; k < env->numParts; ++k) {
+        env->pidMap[k + 1] = k;
+    }
     // Even slots take the smallest value over all parts and odd slots the largest.
     for (int k = 0; k < 6; ++k) {
         env->modelExtents[k] = records[0].partExtents[k];
